The list's stepping words, "Precedente" and "Successiva", move the current row by one, which is slow going in a long list worked from the toolbar. Please let EseguiComandoElenco also accept "PaginaPrecedente" and "PaginaSuccessiva", in any letter case, to move the current row by about one screenful of the grid as it is currently sized. A page that would run past the first or last stored row should stop on that row, and with no current row either word should go to the first. The answer should be 0, or -1 when there is no grid or no stored row. Existing words must behave as they do now.

EseguiComandoElenco compares the word it is given with each known word in turn. "Precedente" calls riga(-1) and "Successiva" calls riga(1), so a toolbar button bound to either of them moves a single row. There is no word for a larger step of the same kind. The grid itself probably answers the Page Up and Page Down keys while it has the focus, but a window that drives the list through command words has no equivalent. Since parola compares the whole text, "PaginaSuccessiva" does not match "Successiva" today, and it ends with the answer 1, which the comment above the function reserves for a word it does not know.

The obvious shortcut is to call riga with a larger number, but that gives the wrong result near the ends. riga adds the step to the current row and hands the sum to VaiARiga, which refuses a row outside the list. For a step of one this is right, because the current row is then already the last. For a step of nine, it would leave the user stuck several rows before the end. The page words therefore need their own target, limited to the stored rows. I leave riga alone, because its refusal is what the single-row words rely on.

The size of the page should come from the grid and not from a constant, since the window can be resized and the row height can differ. I take the height of the viewport, which excludes the column headings, and divide it by the vertical header's default section size. I then subtract one, so that the row the user leaves can stay on screen as a reference point. The result is never less than 1, so a grid that is very low still moves. This treats every row as having the default height. A row resized by hand would make the page slightly too long or too short, which I accept for a navigation step.

Take a viewport 200 pixels high with rows of 20 pixels: ten rows fit, so the step is 9. In a list of 25 stored rows with row 4 current, "PaginaSuccessiva" today moves nothing and answers 1. With the new branch it goes to row 13 and answers 0. Repeating it gives row 22 and then row 24, where it stays. From row 4, "PaginaPrecedente" gives row 0, because 4 - 9 is below the first row. By contrast, "Successiva" on row 24 still asks for row 25 and is still refused.

The row being added needs care. RigaCorrente can probably stand on a new row that is not yet written, one past the last stored row, and ContaRecord does not count that row. If I simply limited the target to the last stored row, a page down from there would move up by one. So the downward target is never lower than the current row. In that case VaiARiga refuses the target and the new row stays current. A page up from the new row works normally, because subtracting at least 1 already brings the target back among the stored rows.

With no current row, the target is row 0 in both directions, the same choice riga makes. When there is no grid, no model or no stored row, the words answer -1, because there is nowhere to go. In every other case they answer 0, including at the ends, so a button pressed once too often does not look like a failure. The actual move goes through VaiARiga, as it does for the other steps, so the row change follows the same path.

GestElenco needs no new member. The page size and the target row are plain calculations on values passed in, so two functions in the file's unnamed namespace are enough. The comment on the answers has to mention the page words, and the one above riga should say that they stop at the ends where a single step is refused.

A test should use a grid of known height and check a move from the middle in both directions, the stop at the first and last row, the start without a current row and the empty list. It should also check a page down from an unwritten new row, mixed letter case, and that "Successiva" on the last row still answers 0 and stays put.

@@ -47,6 +47,25 @@
 // A control character, so that key values holding blanks, commas or bars still split back into the
 // same parts.
 const QString kSepChiave = QStringLiteral("\x1f");
+
+// The rows that a page word moves by: those that fit whole in the grid, less one, so that the row
+// left behind can stay in sight. With 200 pixels inside and rows of 20 the step is 9. It is never
+// below 1, so a very low grid still moves.
+int passoPagina(const QTableView& griglia) {
+    const int altezzaRiga = qMax(1, griglia.verticalHeader()->defaultSectionSize());
+    return qMax(1, griglia.viewport()->height() / altezzaRiga - 1);
+}
+
+// The row that a page step leads to, kept between row 0 and `ultima`, the last stored row. Without
+// a current row it is the first one.
+int arrivoPagina(int attuale, int passo, int ultima) {
+    if (attuale < 0)
+        return 0;
+    if (passo < 0)
+        return qMax(0, attuale + passo);
+    // A new row not yet written stands after `ultima`: a page down must not lead back from it.
+    return qMax(attuale, qMin(attuale + passo, ultima));
+}
 
 } // namespace
 
@@ -253,7 +272,8 @@
 }
 
 // Without a current row any step leads to the first row. A step past either end is refused by
-// VaiARiga, so the current row stays.
+// VaiARiga, so the current row stays. The page words do not come through here: a page that is too
+// long stops at the first or last stored row (arrivoPagina).
 void GestElenco::riga(int passo) {
     const int attuale = RigaCorrente();
     VaiARiga(attuale < 0 ? 0 : attuale + passo);
@@ -261,7 +281,8 @@
 
 // Answers 0 when the command was carried out, -1 when it could not be, and 1 for a word it does
 // not know, so that a caller can tell the two apart. The step, bookmark, go-to-row and find-bar
-// words answer 0 even when nothing moved. "Nuovo", "Salva", "Cancella" and "Annulla" pass on the
+// words answer 0 even when nothing moved. The page words answer 0 at either end of the list too, but
+// -1 without a grid or a stored row. "Nuovo", "Salva", "Cancella" and "Annulla" pass on the
 // result of their row methods.
 int GestElenco::EseguiComandoElenco(const QString& p, const QVariant& colonna, bool flag) {
     if (parola(p, "Inizio"))
@@ -272,6 +293,15 @@
         return riga(-1), 0;
     if (parola(p, "Successiva"))
         return riga(1), 0;
+    const bool paginaGiu = parola(p, "PaginaSuccessiva");
+    if (paginaGiu || parola(p, "PaginaPrecedente")) {
+        if (!m_griglia || !m_dati || m_dati->ContaRecord() == 0)
+            return -1;
+        // The step is worked out at each call, since the grid may have been resized.
+        const int passo = passoPagina(*m_griglia);
+        VaiARiga(arrivoPagina(RigaCorrente(), paginaGiu ? passo : -passo, m_dati->ContaRecord() - 1));
+        return 0;
+    }
     if (parola(p, "Punta")) {
         const int r = RigaCorrente();
         if (r < 0 || !m_finestra)
